The body builder always makes a mesh with five material slots and passes on the spec's colour list as it stands, whatever its length. A body that lists a sixth colour, for a light bar say, has no slot to draw it in, and a body that lists too few leaves slots without a colour of their own. The mesh should have room for every colour a spec lists, and slots without a listed colour should take the colours the cars share. Bodies that list exactly five colours must come out as they do today.

buildVehicleBody creates its mesh with proc::MeshBuilder mesh(5), runs spec.shape on it, and then calls proc::addMesh with spec.colors. The 5 matches the Slot enum, which ends at Trim = 4. Nothing compares that number with the length of spec.colors. The comment above the enum even says that a further slot needs a higher count in the MeshBuilder, so the limit is known, but whoever writes a spec has to remember it.

That matters because the builder is not only for the cars described here. The emergency vehicles go through buildVehicleBody with specs of their own, and BodySpec promises one colour per material slot, with the slots other than the paint free to use. A spec that follows this contract with six colours is reasonable, yet the builder does not honour it.

Take a spec with six colours whose shape writes a box into slot 5. Under the present lines the mesh has slots 0 to 4, so the box goes to a slot that does not exist, which probably means a write past the end of the submesh list. With the slot count taken as the larger of kSlotCount, which is 5, and the number of listed colours, the mesh gets six slots and the box lands in the last one, next to the sixth colour.

The opposite case is a list that is too short. A spec with a single green colour passes a one-element list for a five-slot mesh, so slots 1 to 4 have no entry in it, and their look depends on whatever addMesh does by default. I want the builder to decide that. It completes the list from the palette the cars already share, so the same spec yields green, the shared glass, tyre and lamp colours, and kTrim. An empty list also gets the red that makeBodies uses as its starting paint, which is why I give that red a name, kDefaultPaint, and use it in both places. The colour values do not change.

I could reject a mismatched spec instead, but the builder returns a body that its callers go on to use, and a null result would turn a cosmetic mistake into a crash. Raising the 5 to some larger constant would only move the limit and would give ordinary bodies slots they have no use for. Adding a slot count to BodySpec would repeat what the colour list already says, and the two could then disagree. The length of the list is the natural source, with five as the minimum because a shape may use any slot of the enum even when few colours are given.

The two steps need different counts. The mesh is made once and kept in spec.model, and a spec can also arrive with its model already set, so the listed colours do not always tell how many slots the mesh has. For the filling I therefore read the submesh count of the model itself. If such a model has more than five slots and the list does not reach them, the slots beyond the shared palette take kTrim. If a model has fewer slots than there are colours, the list goes to addMesh unchanged, as it does now.

A body with five colours still gets a mesh of five slots, and its own list is passed directly without being copied, which is worthwhile since vehicles are built throughout a game. The Slot comment has to change too, because its advice to raise the count no longer applies. It should say instead that extra slots start at kSlotCount and need their colours listed after the shared ones. A shape that writes to slot 5 while listing only five colours is still a mistake in the spec, and that comment is where its author learns the rule.

Tests should build one body with six colours and a box in slot 5, and check that the model has six submeshes and that the last material carries the sixth colour. Another should build a body with one colour and check the materials of slots 1 to 4 against the shared palette. A third should confirm that a five-colour spec still gives five submeshes with its own colours. The paint slot is best left out of these comparisons, because addCosmetics gives it a random colour.

@@ -7,6 +7,8 @@
  */
 #include "content/Vehicles.h"
 
+#include <algorithm>
+
 #include "platform/Path.h"
 #include "platform/Physics.h"
 #include "platform/World.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
+constexpr Color kDefaultPaint{0.8f, 0.1f, 0.1f, 1};
 constexpr Color kTrim{0.25f, 0.25f, 0.27f, 1};
 
 // These numbers index both the mesh slots and the colours from paleta, so the order must match
-// there. A further slot also needs a higher count in the MeshBuilder of buildVehicleBody.
+// there. A body with further slots numbers them from kSlotCount on and lists their colours after
+// those of paleta: buildVehicleBody makes room for every colour listed.
 enum Slot { Paint = kPaintSlot, Glass = 1, Tyre = 2, Lamp = 3, Trim = 4 };
+constexpr int kSlotCount = Trim + 1;
 
 // Each lamp's centre sits 0.18 in from the side: a halfWidth of 0.55 gives x = -0.37 and 0.37.
 // `front` is the middle of the lamp's 0.04 depth, so 0.02 of it stands out of the nose instead of
@@ -32,9 +37,27 @@
     for (float x : {-halfWidth + 0.18f, halfWidth - 0.18f}) m.box(Lamp, Vec3(x, y, front), Vec3(0.2f, 0.1f, 0.04f));
 }
 
+// The slots of the mesh a spec's shape writes: those of Slot at least, since a shape may use any
+// of them however few colours are listed, and more when the spec lists more colours.
+int slotsFor(const BodySpec& spec) {
+    return std::max(kSlotCount, static_cast<int>(spec.colors.size()));
+}
+
+// The spec's colours, made up to `slots` entries: a slot without a colour of its own takes the
+// one the cars share, and a slot beyond the shared palette the trim's.
+std::vector<Color> filledColors(const BodySpec& spec, size_t slots) {
+    std::vector<Color> colors = spec.colors;
+    const std::vector<Color> shared = paleta(kDefaultPaint, kTrim);
+    while (colors.size() < slots) {
+        const size_t slot = colors.size();
+        colors.push_back(slot < shared.size() ? shared[slot] : kTrim);
+    }
+    return colors;
+}
+
 std::vector<BodySpec> makeBodies() {
     std::vector<BodySpec> out;
-    const std::vector<Color> palette = paleta(Color(0.8f, 0.1f, 0.1f), kTrim);
+    const std::vector<Color> palette = paleta(kDefaultPaint, kTrim);
     {
         BodySpec s;  // a three-box saloon
         s.name = "pref_Sedan";
@@ -124,13 +147,20 @@
     // The spec is const here, but `model` is mutable, so the first build stores the mesh and later
     // ones reuse it. A spec with neither model nor shape gets a mesh with nothing written to it.
     if (!spec.model) {
-        proc::MeshBuilder mesh(5);
+        proc::MeshBuilder mesh(slotsFor(spec));
         if (spec.shape) spec.shape(mesh);
         spec.model = mesh.build();
     }
     // The mesh has to come before the cosmetics: addCosmetics adds the random paint only if the
     // body already has a MeshRenderer.
-    proc::addMesh(body, spec.model, spec.colors);
+    // The model's own slots count here, as a spec may come with its model already made. A full
+    // list is passed on as it is, without a copy.
+    const size_t slots = spec.model->submeshes.size();
+    if (spec.colors.size() < slots) {
+        proc::addMesh(body, spec.model, filledColors(spec, slots));
+    } else {
+        proc::addMesh(body, spec.model, spec.colors);
+    }
     cosmetics::addCosmetics(w, body, spec.size, spec.wheels, kPaintSlot);
 
     const float half = spec.size.z * 0.5f;
